The tests of the atomic file cover a successful replacement and a write into a folder that does not exist. Its other promises are unchecked: a file that is never committed must leave no trace, and a target that cannot be replaced must stay as it was, with no temporary file beside it and an error that says so. The reason given for a missing folder should also be checked on AtomicFile itself, not just in the exception. Run outputs and outbox records depend on these promises, so a regression should fail here, naming any file left behind.

The atomic file test goes through write_file_atomically. It replaces "old record" with "new record\n", reads the target back, counts the entries in the folder, and then checks the exception for a path under no-such-folder. That covers one success and one failure, and the failure happens before any temporary file can exist. The "not at all" half of the test's name is therefore barely exercised.

The header of AtomicFile promises more. The constructor creates a hidden temporary file beside the target, the destructor removes it when nothing was committed, and a failed commit removes it and leaves an existing target as it was. The free function cannot show the state between construction and commit, nor an object that is simply dropped. The new checks therefore have to use the class directly, through ok(), commit() and error().

Suppose the destructor stopped removing the temporary file of an uncommitted object. The present test still passes: its one successful write is committed, so the folder holds one entry and std::distance gives 1. With the new test, an object for run.json that goes out of scope would leave something like ".run.json.1f2e3d4c.tmp" next to run.json. The next pass of the loop would then find three names where it asserts two, and the test fails.

That loop runs over two targets, because an abandoned file has two distinct outcomes. For run.json, which already holds "old record", the target must survive with its text. For new.json, which does not exist, nothing of that name may appear. In both passes the folder holds exactly two names while the object lives: run.json and the temporary file. The header gives the form of the temporary name as ".NAME.1f2e3d4c.tmp", so I check that the first name starts with a dot, the target's name and another dot. I leave the middle part alone because it varies. A std::set puts the hidden name first, since '.' sorts before 'r'.

For a commit that fails late, I need a rename that the system refuses on every platform and for every user. Taking write permission away from the folder is the obvious idea, but a superuser ignores it, and it would stop the constructor rather than the rename. Putting a directory where the target should be is more dependable: the temporary file can still be created beside it, while a plain file cannot be renamed onto a directory. I put a subfolder called kept inside that directory, so the test can also tell that the obstacle was left untouched.

In that case commit("record") must return false, the folder must list only run.json, and run.json/kept must still be a directory. For the message I check only that error() begins with "cannot be replaced: ", which is the wording the header documents. The rest is the system's reason and differs between platforms, so pinning it would make the test fragile for no gain. By contrast, the missing folder has a known reason: the present test already builds its expected text from std::strerror(ENOENT).

I use that same reason to check the class itself on the missing path. There ok() must be false, and error() must be "cannot be written: " followed by the ENOENT text, without the path. On Linux that reads "cannot be written: No such file or directory", while the exception from write_file_atomically has the path and a colon in front of it. Checking both keeps the division of work between the class and the function fixed. After the exception I also list the folder again, and it must still hold run.json alone.

The entry count deserves a better form too. Together with the successful read of the target, a count of 1 already implies that no other file remains, so listing names does not make that check stricter. It does make a failure useful: instead of 2 against 1, the message shows which file was left behind. For the same reason the helper returns names, and the tests compare them with Names{"run.json"}.

Three tests now need a clean folder and two of them read a file back, so the folder setup and the read lambda become small functions in the anonymous namespace. I considered a fixture, but googletest does not allow TEST and TEST_F to share a suite name, and I want these tests to stay in UtilTest. Plain functions avoid that. I call the reader read_file so that it is not confused with the POSIX read. Each test passes its own folder name, so one test's leftovers cannot affect another. The closing remove_all is no longer needed, because scratch::dir() belongs to a folder that is removed with its contents when the process ends.

Two includes follow from this: <set> for the names and <cerrno> for ENOENT, which now appears in two checks and should not depend on another header bringing it in. Failures of the write, the flush or the close remain hard to provoke portably, since they need something like a full disk, so I do not attempt them. No existing expectation becomes weaker: the replaced text and the exception's full message are still compared exactly.

@@ -1,10 +1,12 @@
 // The general helpers: SHA-256, UTC times, valid UTF-8 and the atomic file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvane::util::AtomicFile;
 using korvane::util::sha256_hex;
+using Names = std::set<std::string>;
+
+// An empty folder of one test's own, removed with scratch::dir().
+fs::path empty_folder(const char *name) {
+  const fs::path folder = fs::path(scratch::dir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::string read_file(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what lies in a folder, hidden files too.
+Names names_in(const fs::path &folder) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // FIPS 180-2, appendix B, plus a message of exactly one block with its
 // padding in a second block, and one that crosses many blocks.
@@ -69,27 +93,54 @@
 // The outbox's records are written so (the run's outputs too, output_file_test):
 // the whole text replaces the file, and a folder that cannot be written says why.
 TEST(UtilTest, AnAtomicFileIsReplacedWholeOrNotAtAll) {
-  const fs::path folder = fs::path(scratch::dir()) / "atomic_file";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const auto read = [](const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const fs::path folder = empty_folder("atomic_file");
   const fs::path target = folder / "run.json";
   std::ofstream(target) << "old record";
   korvane::util::write_file_atomically(target, "new record\n");
-  EXPECT_EQ(read(target), "new record\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(target), "new record\n");
+  EXPECT_EQ(names_in(folder), Names{"run.json"});
 
   const fs::path missing = folder / "no-such-folder" / "run.json";
+  const AtomicFile refused(missing);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), std::string("cannot be written: ") + std::strerror(ENOENT));
   try {
     korvane::util::write_file_atomically(missing, "record");
     ADD_FAILURE() << "written into a folder that does not exist";
   } catch (const std::runtime_error &e) {
     EXPECT_EQ(e.what(), missing.string() + ": cannot be written: " + std::strerror(ENOENT));
   }
-  fs::remove_all(folder);
+  EXPECT_EQ(names_in(folder), Names{"run.json"});
+}
+
+// The temporary file lies hidden beside the target and goes with the object;
+// an existing target stays as it was, a new one does not appear.
+TEST(UtilTest, AnAtomicFileNeverCommittedLeavesNoTrace) {
+  const fs::path folder = empty_folder("atomic_abandoned");
+  std::ofstream(folder / "run.json") << "old record";
+  for (const char *name : {"run.json", "new.json"}) {
+    const AtomicFile file(folder / name);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const Names names = names_in(folder);
+    ASSERT_EQ(names.size(), 2u) << name;
+    // '.' sorts before 'r': the hidden file is the first.
+    EXPECT_EQ(names.begin()->rfind(std::string(".") + name + ".", 0), 0u) << *names.begin();
+  }
+  EXPECT_EQ(names_in(folder), Names{"run.json"});
+  EXPECT_EQ(read_file(folder / "run.json"), "old record");
+}
+
+// A folder in the target's place: the file is written, but cannot be renamed.
+TEST(UtilTest, AnAtomicFileThatCannotReplaceItsTargetIsRemoved) {
+  const fs::path folder = empty_folder("atomic_refused");
+  const fs::path target = folder / "run.json";
+  fs::create_directories(target / "kept");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_FALSE(file.commit("record"));
+  EXPECT_EQ(file.error().rfind("cannot be replaced: ", 0), 0u) << file.error();
+  EXPECT_EQ(names_in(folder), Names{"run.json"});
+  EXPECT_TRUE(fs::is_directory(target / "kept"));
 }
 
 }  // namespace
